Once OK is pressed in the join form, a typo noticed during the wait cannot be corrected and sent: OK stays disabled until the class's server answers about the old details. With a slow server, that wait is the longest part of joining. Typing in the address, account or password field meanwhile should drop the pending question, clear its message and make OK usable at once. The Remember box should count as it stands when the yes arrives, if the form still exists. Cancelling during the wait should also leave OK usable and no stale message.

I start from where the time goes in this form. The local work behind OK is a few string conversions and checks, and no student can notice it. What the student does notice is the wait for the server, so that is the path worth shortening. I cannot make the server faster from here, but I can stop the form from insisting on an answer that nobody wants any more.

Today `Try` sets `asking_` to true and disables the OK button, and the handler passed to `Join` is the place that enables the button again. Nothing is connected to the text fields, so typing in them during the wait changes the text and has no other effect. The student sees the corrected value next to a disabled OK and has to wait for the verdict on the wrong one.

Take an account typed as `an` where `ann` is meant, and suppose the server needs twenty seconds to answer. Under the present lines, a student who adds the missing letter after two seconds still waits the other eighteen, and only then can send `ann`. Under the new lines, the first key typed calls `CancelJoin`, sets `asking_` to false and enables OK, so `ann` can go out as soon as it is complete.

The form already has a way to give up a question, because `reject` calls `link_.CancelJoin()` when `asking_` is true. `ClassLink` promises that the answer of a dropped join changes nothing, and that promise is what makes it safe to start another one. I therefore reuse the same call for a correction, and put the steps that belong to it into `DropQuestion`, which both places share.

I consider leaving the question running, enabling OK on an edit and cancelling only at the next OK. That is worse, because a yes to the old details could arrive while the student is halfway through a correction, and the form would join with values that are no longer in its fields. I also reject letting a second OK simply replace the first, since an impatient double click would then restart the request and lengthen the wait.

The choice of signal matters. `textEdited` fires for what the user does in the field, while `textChanged` also fires for `setText`. The constructor itself fills the address and account with `setText` when the class is already joined, and other code may fill fields in the same way. With `textEdited`, only a correction by the student drops the question. In the joined case the address and account are probably read-only, so the password is the field that matters there.

Any edit drops the question, even one that ends with the same text, such as a letter typed and deleted again. Comparing against what was sent would need the sent values kept with the form, and its declaration does not change here. The cost of a needless drop is one more OK, and the cleared message shows that nothing is being asked. I accept that in exchange for a simple rule.

The Remember box is a different kind of correction, because the server is not asked about it. Today the handler uses `remember`, which is read when OK is pressed. If the box is unticked at OK and ticked during the wait, `remember` is false and a yes leads to `Forget`, although the form shows a tick. The student would have to go through the password again later to mend that.

With the new lines, the handler reads `RememberBox` when the yes arrives, provided that `self` still points to a form. In the same example `keep` is true and the password goes to `Save`, without a second request. If the form is already destroyed, `keep` falls back to `remember`, so the choice made at OK still applies. That is also why I keep capturing the value at OK instead of dropping it.

Cancel has a related gap. `reject` resets `asking_` but leaves the OK button disabled and the message about asking the server in place. As a cancelled join should not report back, nothing enables the button afterwards, and a form shown again would be stuck. Going through `DropQuestion` fixes this as well. When no question is pending, `DropQuestion` returns false and `reject` leaves the message alone, so an earlier fault text stays.

The flag and the button always have to change together, so I set both in `SetAsking`, which `Try`, the handler and `DropQuestion` use. These are free functions in an unnamed namespace that take `asking_` by reference. That is slightly less elegant than private members, but it keeps the class declaration as it is. The lambdas are written inside member functions, so they may pass `asking_` along.

After a drop I call `Say` with an empty string. A sentence such as a hint to press OK again would be friendlier, but it would be a new text to translate, and the enabled button already says as much. `Say` also sets the accessible name, so a screen reader does not keep the outdated message. The opening comment has to change too, because it says that OK stays disabled without naming an exception.

A test should start a question that the server holds back, type a key into a field with simulated input, and check that `Asking()` is false, OK is enabled and `MessageLabel` is empty. It should then call `Try` again and see the corrected account joined. Further cases should show that `setText` during the wait drops nothing, that a box ticked during the wait leads to a saved password, and that `reject` during the wait leaves OK enabled.

@@ -1,9 +1,11 @@
 /*
  * A dialog that gathers a class folder's address, an account and an app password, checks the first
  * two locally, and only then hands them to ClassLink::Join. While the server is asked, asking_
- * blocks a second OK and the OK button stays disabled. The answer either shows as a message and
- * leaves the dialog open, or saves or forgets the password in PasswordStore under ClassPasswordKey
- * and accepts the dialog.
+ * blocks a second OK and the OK button stays disabled. Typing in a field meanwhile drops the
+ * question, since its answer would be about details the student no longer means, and OK is free at
+ * once for the corrected ones. Otherwise the answer either shows as a message and leaves the dialog
+ * open, or saves or forgets the password in PasswordStore under ClassPasswordKey, as the Remember
+ * box says by then, and accepts the dialog.
  */
 #include "JoinClassForm.h"
 
@@ -19,6 +21,26 @@
 #include "ClassLink.h"
 #include "ClassTexts.h"
 #include "PasswordStore.h"
+
+namespace {
+
+// The flag and the OK button change together: OK is disabled exactly while the server is asked.
+void SetAsking(bool& asking, QDialogButtonBox& buttons, bool on) {
+  asking = on;
+  buttons.button(QDialogButtonBox::Ok)->setEnabled(!on);
+}
+
+// Drops the question the server has not answered yet and gives OK back, so that nobody waits for
+// an answer that no longer matters. False when nothing was being asked; then nothing changes.
+bool DropQuestion(ClassLink& link, bool& asking, QDialogButtonBox& buttons) {
+  if (!asking) return false;
+  // The link ignores the answer from here on, so it cannot mix with that of a later question.
+  link.CancelJoin();
+  SetAsking(asking, buttons, false);
+  return true;
+}
+
+}  // namespace
 
 // The account and the address joined by one space, e.g. account student1 gives "student1 "
 // followed by the address; the password file percent-encodes the key, so spaces inside either part
@@ -58,6 +80,13 @@
   // answer.
   connect(Buttons, &QDialogButtonBox::accepted, this, [this] { Try(); });
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A correction typed while the server is asked does not wait for the answer about the old
+  // details. textEdited, unlike textChanged, tells only of the student's own edits, not of setText.
+  for (QLineEdit* edit : {AddressEdit, AccountEdit, PasswordEdit}) {
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      if (DropQuestion(link_, asking_, *Buttons)) Say(QString());
+    });
+  }
   if (again) {
     AddressEdit->setText(QString::fromStdString(link.Address()));
     AccountEdit->setText(QString::fromStdString(link.Account()));
@@ -88,9 +117,9 @@
     AccountEdit->setFocus();
     return;
   }
-  asking_ = true;
-  Buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+  SetAsking(asking_, *Buttons, true);
   Say(tr("Asking the class's server…"));
+  // The choice at OK, for an answer that finds the form gone; a form still there is asked again.
   const bool remember = RememberBox->isChecked();
   const std::string password = PasswordEdit->text().toStdString();
   // The form may be closed before Join answers: the answer reaches the form only through this
@@ -101,15 +130,16 @@
   ClassLink* link = &link_;
   link_.Join(address, {account, password}, [self, passwords, link, remember, password](ClassFault answer) {
     if (answer == ClassFault::None) {
-      // The key uses the address and account the link now holds, not the typed text, and the
-      // choice to remember or forget is applied even when the form is already gone.
+      // The key uses the address and account the link now holds, not the typed text. The choice to
+      // remember or forget is the box's as it stands now, so that ticking it during the wait costs
+      // no second question; when the form is already gone, it is the one made at OK.
       const std::string key = ClassPasswordKey(link->Account(), link->Address());
-      if (remember) passwords->Save(key, password);
+      const bool keep = self ? self->RememberBox->isChecked() : remember;
+      if (keep) passwords->Save(key, password);
       else passwords->Forget(key);
     }
     if (!self) return;
-    self->asking_ = false;
-    self->Buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
+    SetAsking(self->asking_, *self->Buttons, false);
     if (answer != ClassFault::None) {
       self->Say(ClassText(ClassFaultMessage(answer)));
       return;
@@ -120,7 +150,8 @@
 }
 
 void TJoinClassForm::reject() {
-  if (asking_) link_.CancelJoin();
-  asking_ = false;
+  // No answer comes after this to enable OK or replace the message, so a form shown again would
+  // be stuck without it.
+  if (DropQuestion(link_, asking_, *Buttons)) Say(QString());
   QDialog::reject();
 }
